The trending deck can be filled only once. Calling `Init` a second time leaves the earlier category's cards in place, so the new ones join the old deck. We want `Init` to be repeatable, so that the panel can switch to another category: the cards the deck held before disappear at once, and a drag in progress does not shift the new deck by its old distance.

`Init` stores the canvas, creates a local `previews` vector and goes straight on to make a card for each design in `catInfo.slimes`. Nothing at its start deals with cards from an earlier call. `_buttons` is a member and outlives the call, while `previews` starts empty every time. If the first category has 5 designs and the second has 3, and every card can be made, the deck ends up with 8 cards after the second call, but only 3 previews are collected. The code that later pairs cards with previews probably does so by index, so new previews would also land on the wrong cards. Under the new lines the 5 old cards go first, `_buttons` is empty when the loop starts, and 3 cards stand against 3 previews.

Removing a card takes two steps, because `World::Destroy` takes effect only at the end of the frame. Until then the old card would still be drawn and could still be tapped, and its tap would address an index that now belongs to another design. I therefore call `SetActive(false)` before `Destroy`. The alternative is to reuse the existing buttons and create or destroy just the difference. That saves a few instantiations, but every reused card would need its preview and state reset, which is more to get wrong for a deck this small.

The removal goes into `RemoveCards`, a file-local helper next to `RectOf`, since the class declaration does not need to know about it. It skips null entries, as `RectOf` does, and clears the vector. It also removes cards that were put into `_buttons` by `AddButtons` before `Init`, which is consistent with `Init` defining the whole content of the deck. An empty category after a full one then simply leaves an empty deck.

Two other pieces of state belong to the old deck. Animations in `_lerps` may still be moving the old cards, so I stop them and clear the handles. A drag may also be under way: its offset is measured from `_initPosition`, so a drag that has covered 2 units would immediately move the new deck by 2 cards. Setting `_initPosition` to `_lastPosition` makes the distance covered so far 0, and further movement counts from there. On the first `Init` all of this does nothing: there are no cards or handles, and both positions normally still have their initial value of zero.

A test should call `Init` with 5 designs and then with 3, and expect `_buttons` to hold 3 cards straight away and the old card objects to be inactive. After one `Tick` the old objects should be gone from the panel's children. A second case should call `Init` during a drag and release without moving, expecting `_currentSlice` to be 0. That also depends on the layout step resetting the front card, which it probably does but which the test would confirm.

@@ -39,6 +39,19 @@
 
 engine::RectTransform* RectOf(engine::Button* b) { return b ? engine::RectTransform::Of(b->gameObject()) : nullptr; }
 
+// Destroys the cards and empties the list. A destroyed object stays in the scene until the end of
+// the frame, so each card is also switched off, which hides it and keeps taps away from it at
+// once.
+void RemoveCards(std::vector<engine::Button*>& cards) {
+    for (engine::Button* b : cards) {
+        if (!b) continue;
+        engine::GameObject& card = b->gameObject();
+        card.SetActive(false);
+        card.world().Destroy(card);
+    }
+    cards.clear();
+}
+
 }  // namespace
 
 // The % operator keeps the sign of i, so -1 with n = 5 gives -1 and is lifted to 4. n must not be
@@ -56,8 +69,18 @@
     return s;
 }
 
+// May be called again to show another category: the cards the deck holds by then, those from
+// AddButtons included, make way for the new ones. With 5 cards before and 3 designs now the deck
+// has 3 cards.
 void TrandingPanel::Init(engine::Canvas* canvas, const SequinCategories& catInfo) {
     _canvas = canvas;
+    // The running animations belong to the old cards.
+    for (const engine::RoutineHandle& lerp : _lerps) StopRoutine(lerp);
+    _lerps.clear();
+    RemoveCards(_buttons);
+    // A drag under way goes on from here with offset 0, so the distance it covered on the old deck
+    // does not move the new one.
+    _initPosition = _lastPosition;
     const RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
     std::vector<engine::SpritePtr> previews;
     for (const SequinInfo& design : catInfo.slimes) {
